Copying part of a bitmap onto another part of the same bitmap is only reliable in some directions. kelm_blit handles moves upwards and sideways, but a move down by less than the copied height repeats the top rows. The sprite copies and kelm_stretch_blit also pick up pixels they have just written when the two areas overlap. Scrolling, shifting or flipping artwork in place therefore smears it. Every copy within one bitmap should give the result it would give from an untouched duplicate of the source. Copies between separate bitmaps must keep their present results.

The weakness is in how the copy routines walk their rows. Each loop starts at the top row and writes straight into dst->rows while it reads from src->rows. When both bitmaps are the same one and the two rectangles overlap, some source pixels are overwritten before they are read. The comment in kelm_blit admits half of this: it goes row by row from the top so that a bitmap can move its own rows upwards. Moves downwards are not covered.

A small case shows the effect in kelm_blit. Take a bitmap one pixel wide with the rows 1, 2, 3, 4, and copy three rows from sy = 0 to dy = 1. The present loop writes 1 into row 1, then reads row 1 as the source for row 2, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Taking the rows from the bottom gives exactly that, because row 3 receives 3 before row 2 is touched.

The sprite loops have the same vertical problem and a horizontal one as well. kelm_blit uses memmove, so a sideways move within a row is safe there, but the sprite loops go pixel by pixel. With the 8-bit row 5, 0, 6, 0, drawing three pixels from sx = 0 to dx = 1 through kelm_draw_sprite8 currently gives 5, 5, 5, 5: the first write replaces the transparent 0, which is then read as an opaque 5. Read from the old row, the result is 5, 5, 6, 6, with the gap left transparent.

Mirroring in place fails even without any offset. kelm_draw_sprite8_h reads from the left and writes from the right, so the two ends meet in the middle. The row 1, 2, 3, 4 drawn over itself becomes 1, 2, 2, 1 today, since the last two reads see pixels already replaced. It should become 4, 3, 2, 1. The mirrored branches of kelm_draw_sprite_col write in the same right-to-left order and need the same protection.

For the unscaled copies, two rules are enough. If the destination lies lower than the source, the rows are taken from the bottom; otherwise they are taken from the top. In both cases a row is read before anything is written to it. If both rectangles start on the same row, the order of rows cannot help, so the source span of each row is copied to a small buffer first and the row is drawn from there.

I want these rules in one place instead of in every loop. A template, for_each_row, takes the clipped Rect and a callable that draws one row from a source pointer and a destination pointer. kelm_blit at equal depths, the three public row workers, kelm_draw_sprite_col and draw_sprite_through_table can all use it. The pixel loops themselves stay as they are, including the select form that is there for vectorising, and a lambda passed to a template should normally be inlined.

The alternative is to run the pixel loops from right to left when dx is greater than sx. That avoids the buffer, but it doubles each loop, and it does not solve mirroring, where neither direction is safe. A buffer of one row handles plain, blended, recoloured and mirrored drawing alike. It is allocated only when the two spans really meet on the same rows, so an ordinary sprite drawn onto another bitmap allocates nothing. A sideways kelm_blit within one bitmap pays for one additional row copy, which I accept for having a single rule.

To recognise one bitmap I compare the row tables, not the header pointers. Pixel access goes through rows, so two headers with the same table draw on the same pixels even if one header is a copy of the other. Two bitmaps with different tables are walked from the top as they are now. I keep memmove in kelm_blit for them, so a copy between tables whose rows happen to share a block of memory behaves as it does today.

Scaling needs something different. kelm_stretch_blit computes the source row as (sy0 + j * ystep) >> 16, so when the picture is enlarged or reduced, the source row may lie above the destination row for one j and below it for another. No single row order is safe. For example, stretching a 4-pixel row 1, 2, 3, 4 to a width of 8 within its own bitmap is clipped to four columns, which sample source columns 0, 0, 1, 1. The present loop gives 1, 1, 1, 1, because column 1 is overwritten before it is read. The correct row is 1, 1, 2, 2.

So for a scaled copy within one bitmap, I first copy the source rows that will be read, from the first sampled row to the last, and sample from that copy. This happens after clipping, so a copy that is clipped away completely returns before any memory is taken, and rows that are never sampled at the top or bottom are not duplicated. Between separate bitmaps the samples still come directly from src->rows, with the same positions and steps.

The choice between the saved rows and the live ones would otherwise be written once for 8 bits and once for 32 bits. I therefore move the loops of kelm_stretch_blit into one template over the pixel type. The masked case needs a small overload pair: at 8 bits a zero source pixel keeps the destination, and at 32 bits blend_pixel decides, exactly as the present branches do. kelm_draw_sprite_col gets a similar row helper, so its 8-bit and 32-bit loops are written once, while a 32-bit target still stores col whole.

Pixels that depend on the destination also need checking. A shadow looks up the pixel beneath it, and a blended sprite mixes with it. Every destination pixel is still written at most once per copy, so the value beneath is the one from before the call, whichever order the rows take. Drawing the same shadow twice still applies the table twice, because these are two separate calls.

Callers should notice nothing else. Icons, glyphs and the 128 by 128 copies into pstate.saved_console probably all go between separate bitmaps, so they take the same row order as before and read the source directly. The signatures do not change. The public row workers gain the same guarantee, so code that calls kelm_draw_sprite8 directly with one bitmap is covered too.

Tests should compare each kind of copy within one bitmap against the same copy made from a duplicate of it. The offsets should cover down, up, left, right and zero, because the row order depends on the sign of dy - sy, and the row buffer on dy - sy being zero and the two spans meeting. The four small rows worked out above make good fixed cases. For scaling, both an enlargement and a reduction are needed, masked and plain, at 8 and 32 bits. One further case should use a copied header with the same row table, since that is what the comparison of rows is for.

@@ -1,7 +1,9 @@
 // Copies between bitmaps: plain copies, sprites (transparent, blended, one-colour, recoloured,
-// shadowing, mirrored), scaled copies, the presenting copy and the palette fade.
+// shadowing, mirrored), scaled copies, the presenting copy and the palette fade. A copy within one
+// bitmap reads its source as it was before the call, however the two areas overlap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/gfx.h"
@@ -39,6 +41,37 @@
   return r->w > 0 && r->h > 0;
 }
 
+// True when both headers draw through one row table, so that writing to one changes the other. A
+// copied header therefore counts as the same bitmap.
+inline bool same_pixels(const KelmBitmap* a, const KelmBitmap* b) { return a->rows == b->rows; }
+
+// Calls draw_row(s, d) once for each row of a clipped rectangle, with s at the row's first source
+// byte and d at its first destination byte. Within one bitmap the two sides may overlap; each
+// source pixel is still handed over as it was before the copy began.
+template <typename DrawRow>
+void for_each_row(KelmBitmap* src, KelmBitmap* dst, const Rect& r, DrawRow draw_row) {
+  const int sbytes = src->bpp / 8, dbytes = dst->bpp / 8;
+  const bool same = same_pixels(src, dst);
+  // Moving down, the lowest row goes first: it is the one whose source would be overwritten next.
+  // Moving up, the order from the top is the safe one.
+  const bool bottom_up = same && r.dy > r.sy;
+  // Without a vertical move each row is its own source, and no order of rows helps. Spans that
+  // meet are then read from a copy of the row, which serves mirrored drawing as well.
+  const bool staged = same && r.dy == r.sy && r.sx < r.dx + r.w && r.dx < r.sx + r.w;
+  std::vector<uint8_t> row(staged ? static_cast<size_t>(r.w) * static_cast<size_t>(sbytes) : 0);
+  for (int i = 0; i < r.h; i++) {
+    const int y = bottom_up ? r.h - 1 - i : i;
+    // Row pointers are byte pointers, so x offsets are scaled by the bytes per pixel.
+    const uint8_t* s = src->rows[r.sy + y] + r.sx * sbytes;
+    uint8_t* d = dst->rows[r.dy + y] + r.dx * dbytes;
+    if (staged) {
+      std::memcpy(row.data(), s, row.size());
+      s = row.data();
+    }
+    draw_row(s, d);
+  }
+}
+
 // Reads kelm_palette without a null check, so the caller has to make that check first. The alpha
 // byte is forced to 255: an entry of red 255, green 128, blue 0 becomes 0xFFFF8000.
 void opaque_lut(uint32_t lut[256]) {
@@ -62,6 +95,22 @@
   const uint32_t g = div255(((d >> 8) & 0xFF) * ia + ((s >> 8) & 0xFF) * a);
   const uint32_t b = div255((d & 0xFF) * ia + (s & 0xFF) * a);
   return (d & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// What a masked copy leaves at a destination pixel: at 8 bits index 0 is transparent, at 32 bits
+// the source's alpha decides.
+inline uint8_t masked_pixel(uint8_t d, uint8_t s) { return s ? s : d; }
+inline uint32_t masked_pixel(uint32_t d, uint32_t s) { return blend_pixel(d, s); }
+
+// One row of a one-colour sprite: col wherever s is not zero. A mirrored row is written from its
+// right edge back.
+template <typename Pixel>
+void colour_row(const uint8_t* s, Pixel* d, int w, Pixel col, bool mirror) {
+  if (mirror) {
+    for (int x = 0; x < w; x++) d[w - 1 - x] = s[x] ? col : d[w - 1 - x];
+  } else {
+    for (int x = 0; x < w; x++) d[x] = s[x] ? col : d[x];
+  }
 }
 
 // At scale 1 the clipped rectangle itself is presented. Above 1 the rectangle decides only whether
@@ -121,13 +170,10 @@
   Rect r{sx, sy, dx, dy, w, h};
   if (!clip_rect(src, dst, &r)) return;
   if (src->bpp == dst->bpp) {
-    // Row by row from the top, so a bitmap can move its own rows upwards.
+    // for_each_row lets a bitmap move its own pixels in any direction. memmove stays because the
+    // rows of two different tables may still point into one block of memory.
     const size_t bytes = static_cast<size_t>(r.w) * static_cast<size_t>(src->bpp / 8);
-    // Row pointers are byte pointers, so x offsets are scaled by the bytes per pixel. memmove
-    // keeps a sideways move within one row correct when the two spans overlap.
-    const int bx = src->bpp / 8;
-    for (int y = 0; y < r.h; y++)
-      std::memmove(dst->rows[r.dy + y] + r.dx * bx, src->rows[r.sy + y] + r.sx * bx, bytes);
+    for_each_row(src, dst, r, [bytes](const uint8_t* s, uint8_t* d) { std::memmove(d, s, bytes); });
     return;
   }
   if (!kelm_palette) return;  // 8 into 32 bits needs the engine palette
@@ -145,12 +191,10 @@
 // clip_rect leaves it. Index 0 is the transparent colour.
 void kelm_draw_sprite8(KelmBitmap* src, KelmBitmap* dst, int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; y++) {
-    const uint8_t* s = src->rows[sy + y] + sx;
-    uint8_t* d = dst->rows[dy + y] + dx;
+  for_each_row(src, dst, Rect{sx, sy, dx, dy, w, h}, [w](const uint8_t* s, uint8_t* d) {
     // Written as a select so the row loop vectorises.
     for (int x = 0; x < w; x++) d[x] = s[x] ? s[x] : d[x];
-  }
+  });
 }
 
 // Same preconditions as the 8-bit worker, but transparency comes from the source's alpha byte: 0
@@ -158,11 +202,11 @@
 // survives in both cases.
 void kelm_draw_sprite32(KelmBitmap* src, KelmBitmap* dst, int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; y++) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src->rows[sy + y]) + sx;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst->rows[dy + y]) + dx;
+  for_each_row(src, dst, Rect{sx, sy, dx, dy, w, h}, [w](const uint8_t* sbegin, uint8_t* dbegin) {
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(sbegin);
+    uint32_t* d = reinterpret_cast<uint32_t*>(dbegin);
     for (int x = 0; x < w; x++) d[x] = blend_pixel(d[x], s[x]);
-  }
+  });
 }
 
 // The source is read left to right while the destination is written from its right edge back. With
@@ -170,12 +214,11 @@
 // column of the stored, unflipped sprite; converting from mirrored columns is the caller's job.
 void kelm_draw_sprite8_h(KelmBitmap* src, KelmBitmap* dst, int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; y++) {
-    const uint8_t* s = src->rows[sy + y] + sx;
-    uint8_t* d = dst->rows[dy + y] + dx + w - 1;
+  for_each_row(src, dst, Rect{sx, sy, dx, dy, w, h}, [w](const uint8_t* s, uint8_t* dbegin) {
+    uint8_t* d = dbegin + w - 1;
     for (int x = 0; x < w; x++)
       if (s[x]) d[-x] = s[x];
-  }
+  });
 }
 
 void kelm_draw_sprite(KelmBitmap* src, KelmBitmap* dst, int sx, int sy, int dx, int dy, int w, int h) {
@@ -205,26 +248,15 @@
   const bool mirror = flags & 1;
   // Mirrored: the rectangle comes from the flipped source and lands right to left.
   const int fsx = mirror ? src->w - r.sx - r.w : r.sx;
-  for (int y = 0; y < r.h; y++) {
-    const uint8_t* s = src->rows[r.sy + y] + fsx;
-    if (dst->bpp == 8) {
-      const uint8_t c = static_cast<uint8_t>(col);
-      uint8_t* d = dst->rows[r.dy + y] + r.dx;
-      if (mirror) {
-        for (int x = 0; x < r.w; x++) d[r.w - 1 - x] = s[x] ? c : d[r.w - 1 - x];
-      } else {
-        for (int x = 0; x < r.w; x++) d[x] = s[x] ? c : d[x];
-      }
-    } else {
-      // On a 32-bit target col is stored whole, its top byte included, with no blending.
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst->rows[r.dy + y]) + r.dx;
-      if (mirror) {
-        for (int x = 0; x < r.w; x++) d[r.w - 1 - x] = s[x] ? col : d[r.w - 1 - x];
-      } else {
-        for (int x = 0; x < r.w; x++) d[x] = s[x] ? col : d[x];
-      }
-    }
-  }
+  // The overlap rules need the columns that are really read, so the stored ones are passed on.
+  const Rect stored{fsx, r.sy, r.dx, r.dy, r.w, r.h};
+  for_each_row(src, dst, stored, [&](const uint8_t* s, uint8_t* d) {
+    // On a 32-bit target col is stored whole, its top byte included, with no blending.
+    if (dst->bpp == 8)
+      colour_row(s, d, stored.w, static_cast<uint8_t>(col), mirror);
+    else
+      colour_row(s, reinterpret_cast<uint32_t*>(d), stored.w, col, mirror);
+  });
 }
 
 namespace {
@@ -236,15 +268,13 @@
   if (!src || !src->rows || src->bpp != 8 || !drawable(dst) || dst->bpp != 8 || !table) return;
   Rect r{sx, sy, dx, dy, w, h};
   if (!clip_rect(src, dst, &r)) return;
-  for (int y = 0; y < r.h; y++) {
-    const uint8_t* s = src->rows[r.sy + y] + r.sx;
-    uint8_t* d = dst->rows[r.dy + y] + r.dx;
+  for_each_row(src, dst, r, [&](const uint8_t* s, uint8_t* d) {
     // Zero source pixels are skipped before the lookup, so table[0] is reached only by a shadow
     // over a destination pixel of 0. A shadow reads the destination pixel before replacing it, so
     // drawing twice applies the table twice.
     for (int x = 0; x < r.w; x++)
       if (s[x]) d[x] = table[index_beneath ? d[x] : s[x]];
-  }
+  });
 }
 
 }  // namespace
@@ -267,6 +297,48 @@
   // in kelm_draw_sprite_col.
   kelm_draw_sprite8_h(src, dst, src->w - r.sx - r.w, r.sy, r.dx, r.dy, r.w, r.h);
 }
+
+namespace {
+
+// The clipped part of a scaled copy: its destination corner and size, then the 16.16 source
+// position of its first pixel and the steps from one pixel to the next.
+struct ScaledPart {
+  int dx, dy, w, h;
+  int64_t sx, sy, xstep, ystep;
+};
+
+// Pixel is uint8_t or uint32_t, matching the depth that both bitmaps share.
+template <typename Pixel>
+void stretch_rows(KelmBitmap* src, KelmBitmap* dst, const ScaledPart& p, bool masked) {
+  const int first = static_cast<int>(p.sy >> 16);
+  const size_t pitch = static_cast<size_t>(src->w);
+  // Within one bitmap a scaled copy may read above the row it writes at one end and below it at
+  // the other, so no row order is safe. The rows to be read are set aside before the first write.
+  const bool same = same_pixels(src, dst);
+  std::vector<Pixel> before;
+  if (same) {
+    const int last = static_cast<int>((p.sy + (p.h - 1) * p.ystep) >> 16);
+    before.reserve(static_cast<size_t>(last - first + 1) * pitch);
+    for (int y = first; y <= last; y++) {
+      const Pixel* s = reinterpret_cast<const Pixel*>(src->rows[y]);
+      before.insert(before.end(), s, s + src->w);
+    }
+  }
+  for (int j = 0; j < p.h; j++) {
+    const int srow = static_cast<int>((p.sy + j * p.ystep) >> 16);
+    const Pixel* s = same ? before.data() + static_cast<size_t>(srow - first) * pitch
+                          : reinterpret_cast<const Pixel*>(src->rows[srow]);
+    Pixel* d = reinterpret_cast<Pixel*>(dst->rows[p.dy + j]) + p.dx;
+    int64_t spos = p.sx;
+    if (masked) {
+      for (int i = 0; i < p.w; i++, spos += p.xstep) d[i] = masked_pixel(d[i], s[spos >> 16]);
+    } else {
+      for (int i = 0; i < p.w; i++, spos += p.xstep) d[i] = s[spos >> 16];
+    }
+  }
+}
+
+}  // namespace
 
 void kelm_stretch_blit(KelmBitmap* src, KelmBitmap* dst, int x, int y, int w, int h, int flags) {
   if (!src || !dst || !src->rows || w == 0 || h == 0) return;
@@ -316,32 +388,12 @@
   dw = std::min<int64_t>(dw, c.x1 - dx);
   dh = std::min<int64_t>(dh, c.y1 - dy);
   if (dw <= 0 || dh <= 0) return;
-  const int cw = static_cast<int>(dw), ch = static_cast<int>(dh);
-  const int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
-  for (int j = 0; j < ch; j++) {
-    const int srow = static_cast<int>((sy0 + j * ystep) >> 16);
-    int64_t spos = sx0;
-    if (dst->bpp == 8) {
-      const uint8_t* s = src->rows[srow];
-      uint8_t* d = dst->rows[oy + j] + ox;
-      if (masked) {
-        for (int i = 0; i < cw; i++, spos += xstep) {
-          const uint8_t p = s[spos >> 16];
-          if (p) d[i] = p;
-        }
-      } else {
-        for (int i = 0; i < cw; i++, spos += xstep) d[i] = s[spos >> 16];
-      }
-    } else {
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(src->rows[srow]);
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst->rows[oy + j]) + ox;
-      if (masked) {
-        for (int i = 0; i < cw; i++, spos += xstep) d[i] = blend_pixel(d[i], s[spos >> 16]);
-      } else {
-        for (int i = 0; i < cw; i++, spos += xstep) d[i] = s[spos >> 16];
-      }
-    }
-  }
+  const ScaledPart part{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dw),
+                        static_cast<int>(dh), sx0, sy0, xstep, ystep};
+  if (dst->bpp == 8)
+    stretch_rows<uint8_t>(src, dst, part, masked);
+  else
+    stretch_rows<uint32_t>(src, dst, part, masked);
 }
 
 int kelm_get_pixel_perfect() {
